The grid cell tests check most display rules with a single sample. The joined layout is barely compared with the split one, a row past the last line has one cell checked, and every test sheet has two quantity decimals. Custom discount signs, the number of rows offered and saved widths for the joined view are not checked.

Please widen these tests to cover both layouts, the discount sign, the amount-text kinds, the three quantity decimal settings, marks for groups A to F, section row numbers, row counts, property text and width files for the three views. Existing checks must stay as strict.

The grid computes its text from a handful of options and record fields, and the window paints whatever it gets. A mistake in one variant therefore goes straight to the screen. The present tests are exact about the samples they pick, but several rules have one sample or none. I want the missing variants checked without touching the program.

The clearest weak spot is the check past the last line. Its comment says that only the row number shows, but the assertion reads `cells[1]` of row 40 and nothing else. A row 40 whose amount cell held "0" would pass today, and so would one with no row number. Comparing the whole row with a blank one that holds "40" in its first cell makes the assertion say what the comment says. I also check the row right after the last line, `lineCount() + 1`, because an off-by-one error would show there and not at row 40.

The joined layout has the same problem. The rule is that name and specification share column 1 and every later column moves left by one. That makes the split row a ready reference: joined cells from column 2 on must equal split cells from column 3 on. I can check this inside the existing loop over the cases, so each kind listed there gets it, along with the row number and the paint. Typing a second table of expected cells would be longer and could drift from the first.

I leave the joined name cell out of that loop comparison. The test of the views already pins "配管 SGP 20A" for an ordinary line, but how the joined text looks when the specification is empty is not something I can derive from the present checks. Guessing whether a trailing blank appears would put an invented rule into the tests.

To keep these comparisons readable, I add two small helpers: `CellsFrom` returns the cells from a given column on, and `JoinedLayout` returns options with `split` off. The existing comparison of columns 1 to 9 builds the same kind of vector from iterators, so it can use the first helper too and keeps its meaning.

The discount sign is a field of `GridOptions` with "△" as its default, so a hard-coded sign in the cell code would go unnoticed as long as the default is used. The new test runs the same sheet with "△" and "▲". For one unit at 1000 under kind 11, the second run must give "▲1,000" in both price and amount. Kind 21 with 1.5 at 1000 must give "1.50", "▲1,000" and "▲1,500". An item line of 3 at 1000 stands between them and must show plain "1,000" and "3,000", so a sign applied to everything fails as well.

For the amount-text kinds, the record definitions say that 16 to 18 count as 15 and 26 to 28 count as 25, and that kind 30 also shows its text. I loop over all nine codes with a quantity of 2 and a price of 300. With a price that is not zero, a kind that slips into ordinary multiplication would probably show "600" instead of "御支給品". I check only the amount cell, because that is the part the definitions settle.

`SheetOf` sets `quantityDecimals` to 100 itself, so no test can build a sheet with another setting. I make it a parameter whose default is `M("100")`, which means calls with only a list of lines still build the same sheet. The value still has to be assigned before `StoreSectionSettings`, so the assignment stays where it is. A setter called after building would be wrong, since the section settings would already be stored and the calculation already done.

With that parameter, a quantity of 2.5 under kind 20 must read "2.5", "2.50" and "2.500" for the settings 10, 100 and 1000, while its amount at 1000 stays "2,500". I choose 2.5 because it is exact at all three settings, so the test does not depend on how surplus decimals are dropped. A kind 10 line in the same sheet must go on showing a plain "2" each time, which keeps the decimal setting away from whole-number kinds.

The column headers deserve a check against the cells as well. If the header list and the row disagreed in length, every column after the gap would be mislabelled. I go through both layouts, both amount views and both price views, expecting ten or nine columns and as many headers. I also expect the amount header of the cost view to differ from "金  額[提 出]". I assert only the difference there, since the exact cost wording is not pinned anywhere I rely on.

The present loop over the group marks sets a data group code and checks the mark once; it does not set `PriceCategory`. The new test takes the named codes from A to F, expects capitals for kinds 10 and 20 and small letters for kinds 12 and 22, and then turns each line into a labour line and expects "労" in front. For code 14999 and kind 12 that means "b" first and "労b" afterwards. The two parts of the mark are thus tested together, which catches a prefix that replaces the letter or forces its case.

On the breakdown side, I check that each section row has as many cells as `SectionListColumns` has headers and carries its own number. The row count gets a test too. `GridRowCount` is declared as the lines or sections, plus `kSpareGridRows` empty rows, plus the added rows. A sheet of three lines in an estimate of two sections should therefore give 13 and 12 with nothing added, and 38 and 37 with 25 added rows. Using different counts for lines and sections exposes a mix-up of the two modes.

For the property text, I leave the existing test alone, since its final check depends on row 3 being past the end. A second test puts an ordinary line at row 2 and a percentage line at row 3. The title must then say "No : 2", the amount must be 1000 from 4 × 250, and the expense-exclusion text must be absent because kind 10 is an ordinary item. The percentage line has different range ends, so "1～2" would catch a box that printed the first row twice.

Finally, the width files. The present round trip compares column 2 and `splitter2`; I extend it to the whole width list and `splitter3`. A separate test saves distinct widths for all three views before reading any back, so two views sharing a file would overwrite each other and fail. It then resets the views one after another and expects defaults for those already reset and saved widths for the rest. I do not compare splitters for the other two views, because the existing round trip confirms them only for the split view. Each expectation here is meant to hold with the program unchanged, so a failure would be worth investigating before anyone adjusts the expected value.

@@ -3,8 +3,9 @@
  * cell formatting shows up here first. SheetOf builds each sheet the way the grid sees it: it sets
  * the quantity decimals, stores the section settings, appends the lines and recalculates, so the
  * amount cells hold calculated values. The tests cover line view rows in split and joined form
- * under the amount and price views, group marks, section list rows, the property text of a line,
- * and the column width files that are loaded, saved and reset under a temporary folder.
+ * under the amount and price views, discount signs, amount texts, quantity decimals, group marks,
+ * section list rows, the number of rows the grid offers, the property text of a line, and the
+ * column width files of the three views, loaded, saved and reset under a temporary folder.
  */
 #include "editing/grid_cells.h"
 
@@ -25,17 +26,29 @@
 
 // Builds a calculated sheet from the given lines. Recalculate runs after every line is appended
 // because the amount cells in these tests are what the calculation fills in, such as row 1's 2,000
-// from 2 × 1000.
-EstimateDocument SheetOf(std::vector<LineRecord> lines) {
+// from 2 × 1000. The quantity decimals are 10, 100 or 1000, for one, two or three decimals.
+EstimateDocument SheetOf(std::vector<LineRecord> lines, Money quantityDecimals = M("100")) {
     EstimateDocument doc;
     // Set before StoreSectionSettings so that the call stores this value with the section
     // settings.
-    doc.settings.quantityDecimals = M("100");
+    doc.settings.quantityDecimals = quantityDecimals;
     doc.StoreSectionSettings();
     for (auto& l : lines)
         doc.lines.push_back(l);
     Recalculate(doc, 0);
     return doc;
+}
+
+// The cells of a row from the given column on.
+std::vector<std::string> CellsFrom(const GridRow& row, int first) {
+    return std::vector<std::string>(row.cells.begin() + first, row.cells.end());
+}
+
+// The default options, but with name and spec in one column.
+GridOptions JoinedLayout() {
+    GridOptions options;
+    options.split = false;
+    return options;
 }
 
 // Columns of the split line view: 1 name, 2 spec, 3 factor, 4 mark, 5 unit, 6 qty, 7 price,
@@ -98,11 +111,55 @@
         EXPECT_EQ(row.cells[0], std::to_string(c.row));
         // Only the tail is compared with the case, because cell 0 was checked against the row
         // number just above.
-        EXPECT_EQ(std::vector<std::string>(row.cells.begin() + 1, row.cells.end()), c.cells);
+        EXPECT_EQ(CellsFrom(row, 1), c.cells);
         EXPECT_EQ(row.paint, c.paint);
-    }
-    // Past the last line only the row number shows.
-    EXPECT_EQ(LineViewRow(doc, 40, {}).cells[1], "");
+        // In the joined layout name and spec share column 1, and every later column shows the
+        // same text one place further left.
+        GridRow oneColumn = LineViewRow(doc, c.row, JoinedLayout());
+        ASSERT_EQ(oneColumn.cells.size(), 9u);
+        EXPECT_EQ(oneColumn.cells[0], row.cells[0]);
+        EXPECT_EQ(CellsFrom(oneColumn, 2), CellsFrom(row, 3));
+        EXPECT_EQ(oneColumn.paint, c.paint);
+    }
+    // Past the last line only the row number shows, from the first empty row on and in both
+    // layouts.
+    for (int row : {doc.lineCount() + 1, 40}) {
+        std::vector<std::string> blank(10);
+        blank[0] = std::to_string(row);
+        EXPECT_EQ(LineViewRow(doc, row, {}).cells, blank);
+        blank.pop_back();
+        EXPECT_EQ(LineViewRow(doc, row, JoinedLayout()).cells, blank);
+    }
+}
+
+// Kinds 11 and 21 are discounts with a whole and a decimal quantity. Their price and amount take
+// the sign the options carry; the item line between them takes none.
+TEST(GridCells, DiscountSign) {
+    auto doc = SheetOf({Line(11, "1", "1000"), Line(10, "3", "1000"), Line(21, "1.5", "1000")});
+    for (const char* sign : {"△", "▲"}) {
+        SCOPED_TRACE(sign);
+        GridOptions options;
+        options.discountSign = sign;
+        const std::string thousand = options.discountSign + "1,000";
+        EXPECT_EQ(CellsFrom(LineViewRow(doc, 1, options), 6),
+                  (std::vector<std::string>{"1", thousand, thousand, ""}));
+        EXPECT_EQ(CellsFrom(LineViewRow(doc, 2, options), 6),
+                  (std::vector<std::string>{"3", "1,000", "3,000", ""}));
+        EXPECT_EQ(CellsFrom(LineViewRow(doc, 3, options), 6),
+                  (std::vector<std::string>{"1.50", thousand, options.discountSign + "1,500", ""}));
+    }
+}
+
+// Kinds 16 to 18 count as 15 and 26 to 28 as 25. Like kind 30 they show the amount text in the
+// amount column, even on a line that has a quantity and a price to multiply.
+TEST(GridCells, AmountTextKinds) {
+    for (int kind : {15, 16, 17, 18, 25, 26, 27, 28, 30}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        LineRecord text = Line(kind, "2", "300");
+        text.set(line::AmountText, "御支給品");
+        auto doc = SheetOf({text});
+        EXPECT_EQ(LineViewRow(doc, 1, {}).cells[8], "御支給品");
+    }
 }
 
 // Uses row 1, a labour-priced line, to check the factor, mark, paint and amount cells under each
@@ -151,6 +208,39 @@
     // the chosen view.
     EXPECT_EQ(LineViewColumns(joined)[7].header, "金  額[提 出]");
     EXPECT_EQ(LineViewColumns(extra)[7].header, "付帯単価");
+    // In the split layout the amount column is column 8, and the cost view names it differently.
+    EXPECT_EQ(LineViewColumns({})[8].header, "金  額[提 出]");
+    EXPECT_NE(LineViewColumns(cost)[8].header, "金  額[提 出]");
+    // Whatever the options, there is one header for each cell of a row.
+    for (bool split : {true, false}) {
+        for (AmountView amounts : {AmountView::Submitted, AmountView::Cost}) {
+            for (PriceView prices : {PriceView::UnitPrice, PriceView::ExtraPrice}) {
+                GridOptions options;
+                options.split = split;
+                options.amounts = amounts;
+                options.prices = prices;
+                EXPECT_EQ(LineViewColumns(options).size(), split ? 10u : 9u);
+                EXPECT_EQ(LineViewRow(doc, 1, options).cells.size(), split ? 10u : 9u);
+            }
+        }
+    }
+}
+
+// The section's quantity decimals set how many decimals a decimal kind shows. The quantity of 2.5
+// is exact under all three settings, so the amount stays the same; a whole-number kind shows no
+// decimals under any of them.
+TEST(GridCells, QuantityDecimals) {
+    struct Case {
+        const char* decimals;
+        const char* quantity;
+    };
+    for (const Case& c : {Case{"10", "2.5"}, Case{"100", "2.50"}, Case{"1000", "2.500"}}) {
+        SCOPED_TRACE(c.decimals);
+        auto doc = SheetOf({Line(20, "2.5", "1000"), Line(10, "2", "1000")}, M(c.decimals));
+        EXPECT_EQ(LineViewRow(doc, 1, {}).cells[6], c.quantity);
+        EXPECT_EQ(LineViewRow(doc, 1, {}).cells[8], "2,500");
+        EXPECT_EQ(LineViewRow(doc, 2, {}).cells[6], "2");
+    }
 }
 
 // Each case pairs a data group code and a kind with the mark it should produce. With kind 10,
@@ -168,6 +258,29 @@
         LineRecord line = Line(c.kind, "1", "1");
         line.set(line::DataGroup, M(c.code));
         EXPECT_EQ(GroupMark(line), c.mark) << c.code;
+    }
+}
+
+// The codes of the six groups, each on lines inside the expense base (kinds 10 and 20) and outside
+// it (kinds 12 and 22). A labour line keeps the letter and puts 労 in front.
+TEST(GridCells, GroupMarkOfEachGroup) {
+    struct Case {
+        int code;
+        const char* inside;
+        const char* outside;
+    };
+    for (const Case& c : {Case{DataGroup::A, "A", "a"}, Case{DataGroup::B, "B", "b"},
+                          Case{DataGroup::C, "C", "c"}, Case{DataGroup::D, "D", "d"},
+                          Case{DataGroup::E, "E", "e"}, Case{DataGroup::F, "F", "f"}}) {
+        for (int kind : {10, 20, 12, 22}) {
+            SCOPED_TRACE(std::to_string(c.code) + " kind " + std::to_string(kind));
+            const std::string mark = kind == 12 || kind == 22 ? c.outside : c.inside;
+            LineRecord line = Line(kind, "1", "1");
+            line.set(line::DataGroup, Money::fromInteger(c.code));
+            EXPECT_EQ(GroupMark(line), mark);
+            line.set(line::PriceCategory, M("1"));
+            EXPECT_EQ(GroupMark(line), "労" + mark);
+        }
     }
 }
 
@@ -214,6 +327,24 @@
     EXPECT_EQ(SectionListRow(doc, 3).cells[2], "\u3000\u3000器具");
     EXPECT_EQ(SectionListRow(doc, 4).cells[1], "\\");
     EXPECT_EQ(SectionListRow(doc, 5).cells[1], "法");
+    // Whatever its kind, a row has one cell for each header and starts with its number.
+    for (int row = 1; row <= doc.sectionCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        GridRow shown = SectionListRow(doc, row);
+        ASSERT_EQ(shown.cells.size(), SectionListColumns().size());
+        EXPECT_EQ(shown.cells[0], std::to_string(row));
+    }
+}
+
+// Three lines in an estimate of two sections, so that the two modes give different counts. The
+// spare rows and the added rows come on top in both.
+TEST(GridCells, RowCount) {
+    auto doc = SheetOf({Line(10, "1", "100"), Line(10, "2", "100"), Line(10, "3", "100")});
+    doc.sections.push_back(SectionRecord::NewSection());
+    for (int added : {0, 1, 25}) {
+        EXPECT_EQ(GridRowCount(doc, true, added), 3 + kSpareGridRows + added);
+        EXPECT_EQ(GridRowCount(doc, false, added), 2 + kSpareGridRows + added);
+    }
 }
 
 TEST(GridCells, LineProperties) {
@@ -237,6 +368,30 @@
     EXPECT_NE(percent.find("掛 け 率  =  10%"), std::string::npos);
     // Row 3 is past the two lines, so it has no property text at all.
     EXPECT_EQ(LineProperties(doc, 3), "");
+}
+
+// The property text follows the row it is asked for: an ordinary item on row 2 and a percentage
+// line over rows 1 to 2 on row 3.
+TEST(GridCells, LinePropertiesOfLaterRows) {
+    LineRecord item = Line(10, "4", "250", "継手;SGP 25A");
+    item.set(line::DataGroup, M("14999"));
+    LineRecord percent = Line(55, "1", "15");
+    percent.set(line::RangeLast, M("2"));
+    auto doc = SheetOf({Line(12, "3", "1500"), item, percent});
+    std::string itemText = LineProperties(doc, 2);
+    EXPECT_EQ(itemText.substr(0, itemText.find("\r\n")), "No : 2 データのプロパティ");
+    // The submitted amount 1000 is 4 × 250.
+    for (const char* part : {"名       称  =  継手;SGP 25A", "提 出 数 量  =  4",
+                             "提 出 金 額  =  1000", "仕 切 単 価  =  250", "FLAG = 10",
+                             "sort = 14999"}) {
+        EXPECT_NE(itemText.find(part), std::string::npos) << part;
+    }
+    // Kind 10 counts towards the expenses, unlike the kind 12 line above it.
+    EXPECT_EQ(itemText.find("経 費 計 算 = 対 象 外"), std::string::npos);
+    std::string percentText = LineProperties(doc, 3);
+    EXPECT_EQ(percentText.substr(0, percentText.find("\r\n")), "No : 3 データのプロパティ");
+    EXPECT_NE(percentText.find("計算対象範囲  =  1～2"), std::string::npos);
+    EXPECT_NE(percentText.find("掛 け 率  =  15%"), std::string::npos);
 }
 
 // Checks that column widths fall back to defaults when no file exists, round-trip through the
@@ -255,6 +410,7 @@
     EXPECT_LE(std::accumulate(list.begin(), list.end(), 0), 1000);
     split.widths[2] = 333;
     split.splitter2 = 120;
+    split.splitter3 = 240;
     // LinesSplit writes conf/EST_display_2.ini, which starts with the version line and uses CRLF
     // line ends.
     SaveColumnWidths(work.path(), GridView::LinesSplit, split);
@@ -262,7 +418,9 @@
         ReadFileBytes(work / "conf" / "EST_display_2.ini")->starts_with("[Version]=2.00\r\n"));
     ColumnWidths back = LoadColumnWidths(work.path(), GridView::LinesSplit, 1000);
     EXPECT_EQ(back.widths[2], 333);
+    EXPECT_EQ(back.widths, split.widths);
     EXPECT_EQ(back.splitter2, 120);
+    EXPECT_EQ(back.splitter3, 240);
     // A hand-written file for the section list. Column 2 holds text that is no number, and column
     // 0 holds 44.
     WriteTextLines(
@@ -283,5 +441,38 @@
     ResetColumnWidths(work.path(), GridView::SectionList);  // nothing left to forget
 }
 
+// Each view keeps widths of its own. All three are saved before any is read back, so two views
+// sharing a file would show here.
+TEST(GridCells, ColumnWidthsOfEachView) {
+    EXPECT_EQ(DefaultColumnWidths(GridView::LinesSplit, 1000).size(), LineViewColumns({}).size());
+    EXPECT_EQ(DefaultColumnWidths(GridView::LinesJoined, 1000).size(),
+              LineViewColumns(JoinedLayout()).size());
+    testing::TempFolder work;
+    std::filesystem::create_directories(work / "conf");
+    const std::vector<GridView> views{GridView::LinesSplit, GridView::LinesJoined,
+                                      GridView::SectionList};
+    std::vector<ColumnWidths> saved;
+    for (GridView view : views) {
+        ColumnWidths widths = LoadColumnWidths(work.path(), view, 1000);
+        EXPECT_EQ(widths.widths, DefaultColumnWidths(view, 1000));
+        // 100, 101, ... for the first view, 200, 201, ... for the second, and so on.
+        const int first = 100 * (static_cast<int>(saved.size()) + 1);
+        std::iota(widths.widths.begin(), widths.widths.end(), first);
+        SaveColumnWidths(work.path(), view, widths);
+        saved.push_back(widths);
+    }
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(LoadColumnWidths(work.path(), views[i], 1000).widths, saved[i].widths) << i;
+    // Reset one after the other: the views not reset yet keep what was saved.
+    for (std::size_t reset = 0; reset < views.size(); ++reset) {
+        ResetColumnWidths(work.path(), views[reset]);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(LoadColumnWidths(work.path(), views[i], 1000).widths,
+                      i <= reset ? DefaultColumnWidths(views[i], 1000) : saved[i].widths)
+                << "view " << i << " after reset " << reset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
